MemberStream::ReadInto is harder to follow than its job requires. It is written as a loop although a call hands out at most one piece, it tests for a failed member in two places, and its end-of-data answer sits far from the condition that causes it. Make it read straight through, with one failure test, while callers keep getting the same bytes, exceptions and end of stream.

ReadInto has a while loop that never accumulates anything. One pass either copies from current_ and returns, or waits, moves the front of queue_ into current_ and goes round again so that the next pass can copy. The loop is therefore a way to jump back to the copy block, and it runs at most twice for a piece that holds bytes. The cost is that the test of finished_ and failure_ stands twice, once at the top and once after the wait, and that the end of a member leaves through a break to a return 0 at the bottom.

I want the order in which things really happen: answer 0 for a closed stream or a zero count, wait, test the verdict, fetch a piece if current_ is used up, copy. The wait can be unconditional if its predicate also accepts offset_ < current_.size(), because a condition variable with a true predicate returns at once without releasing the lock. That leaves a single failure test, which covers both a verdict that was already there and one that arrived during the wait. Moving the duplicated test into a helper would hide the repetition but keep the loop, so I prefer to remove the reason for it.

The failure test has to stay ahead of both the fetch and the copy. Today a failed member throws even when current_ still has bytes left, and throws rather than handing out queued pieces, so the single test goes directly after the wait. A Close that comes during the wait also keeps its result: if there is a failure it is still thrown, and otherwise PieceReady should be false, since Close probably empties the queue, and the answer is 0.

One assumption becomes firmer. The present loop would skip an empty piece, whereas straight-line code would copy nothing and answer 0, which a caller takes for the end. SinkBase does not pass an empty write on to Take, so a queued piece always holds at least one byte, and I state that in the comment beside the copy. The Python binding passes the size of its buffer as count, so a zero count remains a legitimate request and must answer 0 without waiting.

Take a piece of 130 bytes at the front of a ready queue, no failure, and requests for 100 bytes. The first call now fetches on one pass and copies 100 on the next; afterwards it fetches and copies in sequence, again giving 100. The second call gives the remaining 30 at once in both forms. If the producer records a failure between the two calls, the second one throws in both forms. Tests should pin down that short count, the zero count, the throw with bytes still left in current_, and the 0 after the last piece of a sound member.

@@ -285,28 +285,28 @@
 
 size_t MemberStream::ReadInto(uint8_t* buffer, size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!closed_ && count > 0) {
-        if (finished_ && failure_) throw *failure_;
-        if (offset_ < current_.size()) {
-            // A short count is normal: with 30 bytes left in the piece, a request for 100 gets 30
-            // at once instead of waiting.
-            const size_t n = std::min(count, current_.size() - offset_);
-            std::memcpy(buffer, current_.data() + offset_, n);
-            offset_ += n;
-            return n;
-        }
-        changed_.wait(lock, [this] { return closed_ || finished_ || PieceReady(); });
-        // The verdict may have come during the wait. It is tested before PieceReady, which
-        // finished_ makes true even for the queued pieces of a failed member.
-        if (finished_ && failure_) throw *failure_;
-        if (!PieceReady()) break;  // closed, or the end of a member that checked out
+    if (closed_ || count == 0) return 0;
+    // Returns at once while the current piece has bytes left.
+    changed_.wait(lock, [this] { return offset_ < current_.size() || closed_ || finished_ || PieceReady(); });
+    // The verdict may have come during the wait. It is tested before the rest of the current piece
+    // is handed out, and before PieceReady, which finished_ makes true even for the queued pieces
+    // of a failed member.
+    if (finished_ && failure_) throw *failure_;
+    if (offset_ == current_.size()) {
+        if (!PieceReady()) return 0;  // closed, or the end of a member that checked out
         current_ = std::move(queue_.front());
         queue_.pop_front();
         queuedBytes_ -= current_.size();
         offset_ = 0;
         changed_.notify_all();
     }
-    return 0;
+    // A short count is normal: with 30 bytes left in the piece, a request for 100 gets 30 at once
+    // instead of waiting. It is not 0, which would mean the end: SinkBase passes no empty write to
+    // Take, so no piece is empty.
+    const size_t n = std::min(count, current_.size() - offset_);
+    std::memcpy(buffer, current_.data() + offset_, n);
+    offset_ += n;
+    return n;
 }
 
 void MemberStream::Close() {
